The fog and depth states on the device can disagree with what the state cache records. If an additive material was the last one set in an earlier scene, a new scene with fog switches fog on, and a first additive material leaves it on, so that surface adds the fog colour to the picture. Likewise, d3d_InitRenderStates records blending and scene fog as off without telling the device, so later opaque surfaces in that scene can stay without depth writes. Device and cache should agree after both calls. Initialising during a fogged scene should therefore switch its fog off.

The fog problem comes from two functions that each hold half of a rule. d3d_SetMaterialStates switches fog off for additive surfaces, but only at the moment c.additive goes from 0 to 1. d3d_BeginScene sends D8RS_Fog purely from its fog argument and never looks at the additive field. d3d_EndScene clears sceneFog but leaves additive as it was, so the field can still be 1 when the next scene starts.

Take a scene whose last material was additive, followed by d3d_BeginScene(1, colour, 1) and then d3d_SetMaterialStates(255, 1, 0, 0, 0). Today the scene start sends D8RS_Fog 1. The material call finds c.additive already 1, skips that branch, and the surface is drawn with fog on. With the new lines the scene start sends D8RS_Fog 0, because the cache says an additive material is in force, and the material call rightly has nothing to change. If the first material is an ordinary one instead, the non-additive branch clears c.additive and sends D8RS_Fog 1, as it does today.

This sequence is reachable in ordinary use. The view starts its scene with fog taken from d3_FogState.on, while the weather code starts scenes of its own with no fog and no depth. Any additive material set last in one scene is inherited by the following one, whichever code opened it.

d3d_InitRenderStates has the same kind of gap. It sends the opaque blend factors and then clears blending, additive and sceneFog in the cache, but it sends neither the depth bias, nor the depth write switch, nor the fog switch. Suppose a depth scene has just set a material with alpha 128, so the device has a bias of 16 and depth writes off. After initialisation, d3d_SetMaterialStates(255, 0, 0, 0, 0) sees c.blending equal to 0 and skips the branch that would restore them. The opaque surface is then drawn with bias 16 and no depth writes until a later scene start with depth repairs it. With the new lines, initialisation itself sends bias 0 and depth writes 1.

I want each of these rules written once, so I add two small helpers beside rs and ts. sendDepthStates derives the bias and the write switch from the blending field, and does nothing while d3d_DepthOn is 0. sendFog sends 1 only when sceneFog is set and additive is not. Every place in this file that sends one of those states records the new field values first and then calls the helper, so the device receives what the cache says. That order matters: in d3d_BeginScene the two assignments at the end have to move ahead of the sends, otherwise the helpers would read the previous scene's values.

I considered clearing the additive field in d3d_BeginScene instead. That would make the cache wrong in a new way, since the device would still have additive blend factors and alpha blending on. Resetting all blending at scene start would be consistent, but it changes more than needed, and the present code deliberately lets the depth states follow blending carried over from an earlier scene. Sending fog off on every additive material would also work, but it repeats a call that the cache exists to avoid. Deriving the switch from the cached fields costs no extra call at scene start.

The fog colour needs care. It must still be sent whenever the scene has fog, even if the switch starts at 0, because the first non-additive material turns fog on and needs the right colour. I therefore keep that test on the fog argument and not on the derived switch. Code that draws before the first material call inherits additive blending anyway, so fog off is the matching state for it. Whether any drawing code sets its own blend states there without updating the cache still has to be checked.

Initialising in the middle of a fogged scene now visibly turns fog off for the rest of that scene. This follows from sceneFog being cleared there already: with that field at 0, material calls no longer touch the switch, so fog left on would also cover additive surfaces. If the current scene has depth off, initialisation leaves bias and depth writes alone, which is safe because the next scene with depth sends both.

Inside d3d_SetMaterialStates the values sent should not change. The opaque branch still gives bias 0 and writes 1, and the blended branch gives 16 and 0, both only with depth on. The fog calls keep their c.sceneFog condition, so a scene without fog still never touches the switch from there.

A test should set an additive material, end the scene, begin one with fog, set an additive material again and expect D8RS_Fog to be 0, then set an ordinary material and expect 1. A second test should set a blended material in a depth scene, initialise, and expect D8RS_DepthWrite 1 and D8RS_DepthBias 0. A third should initialise during a fogged scene and expect D8RS_Fog 0.

@@ -42,6 +42,20 @@
 
 void rs(D8RenderState s, uint32_t v) { d3d_Device->SetRenderState(s, v); }
 void ts(D8StageState s, uint32_t v) { d3d_Device->SetTextureStageState(0, s, v); }
+
+// The two below send what the cache says, so the caller records the new values first.
+
+// Blended surfaces leave the depth buffer as it is and get the largest bias. With depth off both
+// states are left alone; the next scene with depth sends them.
+void sendDepthStates() {
+    if (!d3d_DepthOn) return;
+    rs(D8RS_DepthBias, d3d_StateCache.blending ? 16 : 0);
+    rs(D8RS_DepthWrite, d3d_StateCache.blending ? 0 : 1);
+}
+
+// With fog on, each additive surface would add the fog colour to the picture as well, so the
+// scene's fog is off while an additive material is in force.
+void sendFog() { rs(D8RS_Fog, d3d_StateCache.sceneFog && !d3d_StateCache.additive ? 1 : 0); }
 } // namespace
 
 // Forgets what the device was told. The -1 entries match no real width or field of view, so the
@@ -103,6 +117,10 @@
     d3d_StateCache.additive = 0;
     d3d_StateCache.alphaTest = 0;
     d3d_StateCache.sceneFog = 0;
+    // A blended material or a scene with fog may have been in force until now. Later material
+    // calls see the cleared fields and would not send these states.
+    sendDepthStates();
+    sendFog();
     d3d_StateCache.envMap = 0;
     // Maps -1..1 to 0..1 for the environment mapping.
     D8Matrix m = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}}};
@@ -166,26 +184,27 @@
     d3d_MatAlpha = 1.0f;
     d3d_MatEmissive = 0;
     d3d_MatFlags = 0;
-    rs(D8RS_Fog, fog ? 1 : 0);
+    // d3d_SetMaterialStates depends on these two: without scene fog it never touches the fog
+    // switch, and with depth off it leaves bias and depth writes alone. They are recorded before
+    // the states below are sent from them.
+    d3d_StateCache.sceneFog = fog ? 1 : 0;
+    d3d_DepthOn = depth ? 1 : 0;
+    // The colour is sent even if the switch stays off for now, since the first material that is
+    // not additive turns the fog on.
     if (fog) rs(D8RS_FogColor, fogColor);
     if (!depth) rs(D8RS_DepthMode, D8ZB_FALSE);
     else rs(D8RS_DepthMode, d3d_StateCache.wBuffer ? D8ZB_USEW : D8ZB_TRUE);
-    if (depth) {
-        // Blending may still be on from an earlier scene, so depth writes and bias follow the
-        // cached state rather than a fixed default.
-        rs(D8RS_DepthWrite, d3d_StateCache.blending ? 0 : 1);
-        rs(D8RS_DepthBias, d3d_StateCache.blending ? 16 : 0);
-    }
-    // d3d_SetMaterialStates depends on these two: without scene fog it never touches the fog
-    // switch, and with depth off it leaves bias and depth writes alone.
-    d3d_StateCache.sceneFog = fog ? 1 : 0;
-    d3d_DepthOn = depth ? 1 : 0;
+    // Blending, additive or not, may still be on from an earlier scene, so fog, depth writes and
+    // bias follow the cached state rather than a fixed default.
+    sendFog();
+    sendDepthStates();
 }
 
 void d3d_EndScene() {
     if (!d3d_Device) return;
-    rs(D8RS_Fog, 0);
+    // The additive field stays, because the device keeps its blend factors between scenes.
     d3d_StateCache.sceneFog = 0;
+    sendFog();
     // Unbinding makes the device drop its references, so textures and buffers can be released
     // between scenes.
     d3d_Device->SetTexture(0, nullptr);
@@ -202,39 +221,32 @@
     // 1. Blending.
     if (alpha == 255 && !additive) {
         if (c.blending) {
-            if (d3d_DepthOn) {
-                rs(D8RS_DepthBias, 0);
-                rs(D8RS_DepthWrite, 1);
-            }
+            c.blending = 0;
+            c.additive = 0;
+            sendDepthStates();
             rs(D8RS_AlphaBlend, 0);
             rs(D8RS_DestBlend, D8BLEND_ZERO);
             rs(D8RS_SrcBlend, D8BLEND_ONE);
-            c.blending = 0;
-            c.additive = 0;
         }
     } else if (!c.blending) {
-        if (d3d_DepthOn) {
-            rs(D8RS_DepthBias, 16);
-            rs(D8RS_DepthWrite, 0);
-        }
+        c.blending = 1;
+        sendDepthStates();
         rs(D8RS_AlphaBlend, 1);
-        c.blending = 1;
     }
     if (additive) {
         if (!c.additive) {
             rs(D8RS_DestBlend, D8BLEND_ONE);
             rs(D8RS_SrcBlend, D8BLEND_ONE);
-            // With fog on, each additive surface would add the fog colour to the picture as well.
-            if (c.sceneFog) rs(D8RS_Fog, 0);
             c.additive = 1;
+            if (c.sceneFog) sendFog();
         }
     } else {
         // This branch runs for opaque materials too. It brings the fog back after an additive
         // material, and the blend factors it sets do nothing while blending is off.
         rs(D8RS_DestBlend, D8BLEND_INVSRCALPHA);
         rs(D8RS_SrcBlend, D8BLEND_SRCALPHA);
-        if (c.sceneFog) rs(D8RS_Fog, 1);
         c.additive = 0;
+        if (c.sceneFog) sendFog();
     }
     // 2. Material.
     float a = (float)alpha / 255.0f;
